The window test that clicks at the scales 1 and 3, and on a display too small for the scale asked, checks only what the program prints while the window is open. It makes no recording, so a session whose stylus positions were saved in window pixels instead of frame pixels would go unnoticed there. At each of those scales, please have the test record the session, check that the recorded stylus presses are on the right frame pixels, and check that a headless replay prints the same. The doubled-window test, which already replays its recording, should check the recorded presses too.

The per-scale stylus test starts zorvik with `--scale`, `--settings` and `--keys-file`, and nothing else before the image. No session is written, so once the window is closed and the exit status is checked, the loop has nothing left to examine. Its own comment says it is about the stylus being on the frame pixel under the mouse, and the recording is a second place where that mapping has to hold.

The recording matters because it has to make sense without the window. The script header documents stylus coordinates as frame pixels from the top-left corner, and a version 2 script maps a row to pen y as 319 minus the row. A frontend that gave the machine the right pixel but recorded the wrong one would still print correctly while live, and only the file would be wrong. As far as I can tell from `Machine::RecordTo`, recording happens inside the machine, so this probably holds today. What is missing is a check that keeps it so at every scale.

The first window test already has most of what I need, but written inline. It slurps the recording, looks for the last newline before the final one, runs `std::stoi` on what follows, and replays headless for that frame plus two. Copying those lines into the scale loop would leave two copies of awkward string handling, so I would rather move the replay into one helper that both tests call.

In that helper I prefer `ParseInputScript` to the newline search. It is declared in `machine/input_script.h`, returns the events in file order, and gives the reason when a line is not understood. The present code throws out of `std::stoi` if the last line does not start with a number, and that says little about what went wrong. With the parser, an unreadable recording fails with the parser's own message plus the file's text, and an empty event list stops the replay helper before it reads `events.back()`.

The number of replayed frames does not change. Take a session whose last event is at frame 412: the present lines convert the start of the last line to 412 and pass `--frames 414`. The new helper reads `events.back().frame`, also 412, and passes 414 too. The two extra frames stay because the program needs to get past the last input point and print what it saw.

For the positions, I collect only the stylus-down events, as "x y" lines. Comparing the whole event list would tie the test to focus events, clock values and the exact frame of each click, and those depend on how fast the machine runs. Moves are less useful too, because their number depends on how the pointer travels. A press is the one event each click is sure to cause, and its position is fixed by the click.

The expected pixel in the scale loop is the window coordinate divided by `shown_scale` in integer arithmetic. It has to be `shown_scale` and not `scale`, since a window too tall for its display is drawn smaller than asked. With a window shown at 3, a press at (719, 959) must be recorded as "239 319", the bottom-right pixel. With one shown at 2, a press at (21, 41) must be recorded as "10 20". Under the present lines neither recording exists, so neither value is checked.

Each case gets its own recording, named after `shown_scale`. That value differs from case to case, whereas the requested scale of 3 is used on two displays, so naming by `scale` would make two cases share a file. Separate names also mean I do not have to rely on how `--record` treats a file that already exists. The replay runs after the window has closed and the status has been checked, as in the first test, because the recording may only be complete by then.

In the first test the replay check keeps its meaning: status 0, and output equal to what the window run printed. On top of it I pin the presses to "10 20\n50 100\n". With the 319 minus row rule, rows 20 and 100 correspond to pen y 299 and 219, which should be the values the live part of that test expects. The second press comes after the window has been resized, so this also covers a recording made while the picture is centred in a larger window.

The helpers report through EXPECT and ASSERT, and the replay helper returns void so that its ASSERT is allowed. An ASSERT there leaves only the helper, not the calling test, which is acceptable because the checks that follow do not depend on the replay. If the parser refuses the file, `ReadRecording` records the failure and returns an empty list, so the test ends with readable failures instead of undefined behaviour. The cost is one short headless run per case, which is small next to starting an X server for each.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "machine/input_script.h"
 #include "machine/machine.h"
 #include "support/zorvik_process.h"
 #include "window/x11_close.h"
@@ -303,6 +304,36 @@
   return ReadPngRgb(png, &width, &height);
 }
 
+// The events of a recorded session; a failure and no events when it cannot be read.
+std::vector<zorvik::ScriptEvent> ReadRecording(const std::string& record) {
+  const std::string session = Slurp(record);
+  std::string error;
+  const auto events = zorvik::ParseInputScript(session, &error);
+  EXPECT_TRUE(events) << error << "\n" << session;
+  return events.value_or(std::vector<zorvik::ScriptEvent>{});
+}
+
+// Where the stylus went down, one "x y" line each, in frame pixels from the top-left corner.
+std::string StylusDowns(const std::vector<zorvik::ScriptEvent>& events) {
+  std::string pixels;
+  for (const auto& event : events) {
+    if (event.kind != zorvik::ScriptEvent::Kind::kStylusDown) continue;
+    pixels += std::to_string(event.x) + " " + std::to_string(event.y) + "\n";
+  }
+  return pixels;
+}
+
+// Replays a recorded session headless, to just past its last event: the program prints the same.
+void ExpectReplayPrints(const std::string& record, const std::string& image,
+                        const std::string& printed) {
+  const auto events = ReadRecording(record);
+  ASSERT_FALSE(events.empty()) << Slurp(record);
+  const std::string frames = std::to_string(events.back().frame + 2);
+  const auto replay = RunZorvik({"--headless", "--input", record, "--frames", frames, image});
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(replay.out, printed) << Slurp(record);
+}
+
 TEST(SdlWindow, ShowsTheFrameTakesKeysAndClicksAndCloses) {
   if (const std::string missing = MissingWindowTool(); !missing.empty()) GTEST_SKIP() << missing;
   XvfbDisplay display;
@@ -374,14 +405,9 @@
   EXPECT_EQ(status, 0) << Slurp(err);
 
   // The recorded session, replayed headless, makes the program print the same.
-  const std::string session = Slurp(record);
-  const size_t last_line = session.rfind('\n', session.size() - 2);
-  ASSERT_NE(last_line, std::string::npos) << session;
-  const int last_frame = std::stoi(session.substr(last_line + 1));
-  const auto replay = RunZorvik(
-      {"--headless", "--input", record, "--frames", std::to_string(last_frame + 2), image});
-  EXPECT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(replay.out, Slurp(out)) << session;
+  ExpectReplayPrints(record, image, Slurp(out));
+  // It holds the clicks in frame pixels, before and after the window was resized.
+  EXPECT_EQ(StylusDowns(ReadRecording(record)), "10 20\n50 100\n") << Slurp(record);
 }
 
 }  // namespace
@@ -390,6 +416,7 @@
 
 // The stylus on the frame pixel under the mouse, at the scales 1 and 3: the picture's top row
 // is pen y 319, its bottom row 0. A scale too large for the display gives way to one that fits.
+// The recording holds frame pixels whatever the scale, so it replays without the window.
 TEST(SdlWindow, TheStylusIsOnThePixelUnderItAtEachScale) {
   if (const std::string missing = MissingWindowTool(); !missing.empty()) GTEST_SKIP() << missing;
   ScratchFolder dir;
@@ -413,8 +440,11 @@
     XvfbDisplay display(c.screen);
     if (display.name().empty()) GTEST_SKIP() << "Xvfb did not start";
     const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
+    const std::string record =
+        (dir.path() / ("session-" + std::to_string(c.shown_scale) + ".txt")).string();
     const pid_t zorvik = Spawn({ZORVIK_BINARY, "--scale", std::to_string(c.scale), "--settings",
-                                (dir.path() / "s.db").string(), "--keys-file", "/dev/null", image},
+                                (dir.path() / "s.db").string(), "--keys-file", "/dev/null",
+                                "--record", record, image},
                                display.name(), out, err);
     std::string window;
     ASSERT_TRUE(Eventually([&] {
@@ -450,6 +480,14 @@
     const int status = WaitFor(zorvik, 30s);
     if (status < 0) kill(zorvik, SIGKILL);
     EXPECT_EQ(status, 0) << Slurp(err);
+
+    std::string pixels;
+    for (const auto& click : c.clicks) {
+      pixels += std::to_string(click.x / c.shown_scale) + " " +
+                std::to_string(click.y / c.shown_scale) + "\n";
+    }
+    EXPECT_EQ(StylusDowns(ReadRecording(record)), pixels) << Slurp(record);
+    ExpectReplayPrints(record, image, Slurp(out));
   }
 }
 
